The tree view test checks a node's picture in one state: expanded, with an expanded picture set. A tree that drew the expanded picture for a collapsed node as well would still pass. The test should also pin down that a collapsed node shows its plain picture, and that an expanded node without an expanded picture keeps the plain one, because windows rely on these pictures to show a node's state.

The present test grabs the viewport once and scans columns 19 to 38 of node a's row for the exact colour QColor(205, 225, 250). Its comment calls this the plan's blue, as opposed to the folder's yellow, and EXPECT_TRUE(blue) passes as soon as one such pixel is found. That covers a single state, in which a is expanded and has an expanded picture. TTreeNode also promises that ExpandedImageIndex is shown while the node is expanded, and that the plain image is shown when the index is -1. The single search touches neither the collapsed state nor the -1 case.

The gap is easy to see with a faulty tree that draws ExpandedImageIndex whenever it is not -1 and ignores Expanded(). With the blue picture as the expanded one, the present search finds blue and the test passes. In the new checks a has ImageIndex 0 and ExpandedImageIndex 3. Once a is collapsed, the faulty tree still draws picture 3, the search returns false, and the check for the collapsed state fails. A correct tree draws picture 0 there and the search returns true.

I exchange the two pictures instead of just collapsing the node as it is set up. With the yellow picture as the plain one, the collapsed check could only assert that blue is absent, and a tree that drew no picture at all would satisfy that. With blue as the plain picture, both the collapsed case and the -1 case become positive checks. The exchange also gives one negative check while a is still expanded: picture 3 has to replace the blue one. That check relies on picture 3 containing no pixel of exactly this blue, which the existing comment about blue and yellow already implies.

The search is now needed four times, so it becomes a lambda, shows_blue, that takes the image to search. It keeps the same columns, row bounds and colour, and it asks NodeRect for the row on each call, so it does not depend on a rectangle taken before the node was collapsed. Each new state needs its own grab, because shot holds the earlier state. ImageIndex and ExpandedImageIndex are plain fields that notify nobody, but Grab returns what the widget paints, so a fresh grab should reflect them. The comment that describes one grab serving the picture check and the text checks has to change accordingly.

The new checks sit after the text checks, which still read shot, and before the copies. At that point a is the first row and CopyTo has not added any nodes. Node a ends up expanded again, and node b stays disabled throughout, so the following check that a copy of b is disabled keeps its meaning. Each new expectation carries a short message that names the state, since a bare true or false would not tell which of the three failed.

@@ -166,17 +166,22 @@
     b->SetEnabled(false);
     ASSERT_TRUE(window.ShowActive());
     EXPECT_FALSE(b->Enabled());
-    // One grab, taken after all states are set, serves both the picture check and the text checks.
+    // This grab, taken after the states above are set, serves the first picture check and the text
+    // checks. The later picture checks change the node and take their own.
     const QImage shot = TTestWindow::Grab(tree->viewport());
+    // whether the plan's blue is in the picture of node a
+    auto shows_blue = [&](const QImage& Image) {
+        const QRect row = tree->NodeRect(a);
+        // Columns 19 to 38 are the 20 columns of a top level node's picture, which follows one
+        // indent of 19.
+        for (int y = row.top(); y < row.bottom(); ++y)
+            for (int x = 19; x < 39; ++x)
+                if (Image.pixelColor(x, y) == QColor(205, 225, 250))
+                    return true;
+        return false;
+    };
     // the expanded node shows its expanded picture: the plan's blue, not the folder's yellow
-    const QRect row = tree->NodeRect(a);
-    bool blue = false;
-    // Columns 19 to 38 are the 20 columns of a top level node's picture, which follows one indent
-    // of 19.
-    for (int y = row.top(); y < row.bottom(); ++y)
-        for (int x = 19; x < 39; ++x)
-            blue = blue || shot.pixelColor(x, y) == QColor(205, 225, 250);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(shows_blue(shot));
     // the darkest pixel of a node's text: black for an enabled node, grey for a disabled one
     auto darkest = [&](TTreeNode* n) {
         const QRect r = tree->NodeRect(n);
@@ -193,6 +198,17 @@
     // space between 60 and 90 keeps a small change in text rendering from deciding the result.
     EXPECT_LT(darkest(e), 60);
     EXPECT_GT(darkest(b), 90);
+    // The blue picture becomes the plain one, so that finding blue proves the plain picture is
+    // drawn, and not merely that the expanded one is missing.
+    a->ImageIndex = 0;
+    a->ExpandedImageIndex = 3;
+    EXPECT_FALSE(shows_blue(TTestWindow::Grab(tree->viewport()))) << "expanded";
+    a->Collapse(false);
+    EXPECT_TRUE(shows_blue(TTestWindow::Grab(tree->viewport()))) << "collapsed";
+    // an expanded node without an expanded picture keeps its plain one
+    a->Expand(false);
+    a->ExpandedImageIndex = -1;
+    EXPECT_TRUE(shows_blue(TTestWindow::Grab(tree->viewport()))) << "expanded, no expanded picture";
     // copies take both
     TTreeNode* c = tree->CopyTo(b, a, naAddChild);
     ASSERT_TRUE(c);
